The kit's delay and filter tests mostly set everything up first and then check the output. Several adjustments the engine can make to a running part go unchecked: keeping one delay read position across many writes, retuning a comb through its frequency setter, raising the comb's mix after a stretch of bypass, and giving a one-pole filter a new sample rate mid-signal. A mistake there would be heard as a click, a gap or a wrong pitch while the tests still pass. Please cover these four situations with exact expected values, and have the file's opening comment mention them.

The parts under test are meant to be adjusted while audio passes through them, and the headers make promises about that. A `DelayLine::Tap` is described as a read position worked out once for a delay that holds still over many samples. `CombFilter` says it keeps recording in bypass so that raising the mix later plays real history. `OnePole::set_sample_rate` says the cut-off is deliberately not limited again for the new rate. This file checks none of those three promises directly, and it never calls the comb's `set_frequency`.

The gap matters because these failures leave a static test green. If retuning cleared the line, a comb built at one frequency and left there would still look right. If bypass stopped recording after its first sample, a check of slot 0 alone would not notice. Each new case therefore runs the part for a while, changes one thing, and looks at the very next outputs.

For input I use ramps wherever I can. When sample k has the value k, the output states directly how far back the read went, and linear interpolation of a ramp is exact for the fractions of one half that I use. That lets the cases use exact equality, as most neighbouring checks do, with no tolerance that could hide an error of one sample. An impulse would also work, but it only tests the one moment at which it arrives.

For the held tap I take a line of length 8 and a delay of 2.5. The position is five slots after `write_pos` with a fraction of 0.5, because 8 - 1 - 2 is 5. After write 8 the held tap should give 5.5, which lies halfway between 6 and 5, and after write 40 it should give 37.5. Thirty-three checked writes wrap the ring several times, so both the wrap of the read index and the wrap to the older neighbour are exercised. I also hold a tap made for a delay of 100, which clamps to the oldest sample, so after write 8 it gives 1. Filling seven slots first means no start-up zero is ever expected.

For retuning I choose frequencies that divide 44100 into exact floats: 441 Hz gives 100 samples, 360 Hz gives 122.5, 100 Hz gives 441 and 882 Hz gives 50. The comb reads its tap before it writes the input, so at sample k the newest stored value is k - 1 and the output is k - 1 minus the delay. At k = 600 the 441 Hz tuning gives 499, and at k = 640 the 360 Hz tuning gives 516.5. The jump to 100 Hz at k = 680 must give 238, which was written long before that retuning, so a line cleared by `set_frequency` would fail there.

Assigning `delay_samples` directly would be simpler, but it skips the division in the setter, and that is exactly the step that needs covering. Going through `set_frequency` also checks that the comb notices the changed delay and works out its tap again, since `process` reads through a stored position. I check the stored `frequency` as well, because a later sample rate change probably derives the delay from it.

The bypass case feeds 0 to 99 with the default mix and expects each input back unchanged. With a delay of 10, the newest sample is then 99 and the tap holds 89. Raising the mix to 0.5 and sending 1 gives 44.5 plus 0.5, which is 45, so the dry share is checked together with the history. At mix 1 the next output is 90. I then drop back to bypass for one sample and raise the mix again, and the output must be 92, because the bypassed sample also moves the line on by one slot. A line that did not record that one sample would give 91 there.

For `OnePole` I start at 48000 Hz with an 8000 Hz cut-off, feed one sample, and move to 10000 Hz. The Nyquist limit of the new rate is 5000 Hz, so a setter that limited the cut-off would change 8000, which is what the header rules out. The coefficient must match `coefficient_for` at the new rate, and the state must survive. With an input of 0 the next low-pass output is the new coefficient times the old state. A high-pass twin taken through the same steps returns the negated low-pass output, which also shows that the `highpass` choice is kept.

I leave negative and NaN delays out. The header comment says they read the newest sample, but `tap` still passes `delay - n` on as the fraction, so a negative delay would extrapolate rather than return that sample. A test should not settle which of the two is intended.

All of the names used are already declared by the included headers, so no new include is needed. The existing cases keep their checks, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * sizes its line from the sample rate for a 20 Hz lowest tuning. OnePole gives complementary low-
  * and high-pass outputs. Saturator covers each curve, the unknown-mode fallback, the drive
  * threshold and a pair call that must match single calls bit for bit. Wavefolder covers stage
- * clamping and the fold range.
+ * clamping and the fold range. Changes to a running part are covered too: a tap held over many
+ * writes, a retuned comb, a comb mix raised after bypass, and a new sample rate for OnePole.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   EXPECT_EQ(line.read(7.0f), 1.0f);
   EXPECT_EQ(line.read(7.5f), 1.0f);
   EXPECT_EQ(line.read(1e9f), 1.0f);
+}
+
+TEST(DelayLine, HeldTapFollowsTheWrites) {
+  DelayLine line(8);
+  const DelayLine::Tap held = line.tap(2.5f);
+  EXPECT_EQ(held.back, 5u);
+  EXPECT_EQ(held.frac, 0.5f);
+  // A delay past the end holds the oldest sample, seven writes before the newest.
+  const DelayLine::Tap oldest = line.tap(100.0f);
+  for (int i = 1; i <= 7; ++i) line.write(static_cast<float>(i));
+  // The ramp wraps round the line several times; both taps stay the same distance behind it.
+  for (int i = 8; i <= 40; ++i) {
+    line.write(static_cast<float>(i));
+    ASSERT_EQ(line.read(held), static_cast<float>(i) - 2.5f) << i;
+    ASSERT_EQ(line.read(oldest), static_cast<float>(i) - 7.0f) << i;
+  }
 }
 
 TEST(CombFilter, BufferLengthAndTuning) {
@@ -98,6 +115,25 @@
   }
 }
 
+TEST(CombFilter, RetuningMovesTheTapAndKeepsTheHistory) {
+  CombFilter comb(44100.0f);
+  comb.mix = 1.0f;
+  int k = 0;
+  for (; k < 600; ++k) comb.process(static_cast<float>(k));
+  // Each frequency divides 44100 exactly, so the delays are exact too.
+  const std::pair<float, float> tunings[] = {
+      {441.0f, 100.0f}, {360.0f, 122.5f}, {100.0f, 441.0f}, {882.0f, 50.0f}};
+  for (const auto& [frequency, delay] : tunings) {
+    comb.set_frequency(frequency);
+    EXPECT_EQ(comb.frequency, frequency);
+    EXPECT_EQ(comb.delay_samples, delay);
+    // The ramp lags by delay + 1 from the first sample on, so the line was not cleared.
+    for (int i = 0; i < 40; ++i, ++k) {
+      ASSERT_EQ(comb.process(static_cast<float>(k)), static_cast<float>(k) - 1.0f - delay) << k;
+    }
+  }
+}
+
 TEST(CombFilter, ReadsOneHundredOneAndTwoWritesAgoAt440) {
   CombFilter comb(44100.0f);
   comb.mix = 1.0f;
@@ -122,6 +158,24 @@
   EXPECT_EQ(comb.delay_line.buffer[0], 0.0f);
   EXPECT_EQ(comb.delay_line.write_pos, 0u);
   EXPECT_EQ(comb.damping.state, 0.0f);
+}
+
+TEST(CombFilter, RaisingTheMixPlaysTheHistoryRecordedInBypass) {
+  CombFilter comb(44100.0f);
+  comb.delay_samples = 10.0f;
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_EQ(comb.process(static_cast<float>(k)), static_cast<float>(k));
+  }
+  // The newest sample is 99, so the tap reads 89: 0.5 * 89 + 0.5 * 1 = 45.
+  comb.mix = 0.5f;
+  EXPECT_EQ(comb.process(1.0f), 45.0f);
+  comb.mix = 1.0f;
+  EXPECT_EQ(comb.process(0.0f), 90.0f);
+  // One bypassed sample moves the line on as well, so 91 is skipped.
+  comb.mix = 0.0f;
+  EXPECT_EQ(comb.process(7.0f), 7.0f);
+  comb.mix = 1.0f;
+  EXPECT_EQ(comb.process(0.0f), 92.0f);
 }
 
 TEST(CombFilter, FeedbackGoesThroughTheDamping) {
@@ -147,6 +201,24 @@
   EXPECT_EQ(l, 1.0f + lp.coefficient * (0.0f - 1.0f));
   // The high-pass output is the input minus the low-pass output.
   EXPECT_EQ(h, 1.0f - l);
+}
+
+TEST(OnePole, NewSampleRateKeepsTheCutoffAndTheState) {
+  OnePole lp = OnePole::make(48000.0f, 8000.0f, false);
+  OnePole hp = OnePole::make(48000.0f, 8000.0f, true);
+  lp.process(1.0f);
+  hp.process(1.0f);
+  const float state = lp.state;
+  lp.set_sample_rate(10000.0f);
+  hp.set_sample_rate(10000.0f);
+  // 8000 Hz lies above the new rate's Nyquist of 5000 Hz and is kept all the same.
+  EXPECT_EQ(lp.cutoff, 8000.0f);
+  EXPECT_EQ(lp.coefficient, OnePole::coefficient_for(8000.0f, 10000.0f));
+  EXPECT_EQ(lp.state, state);
+  // With no input the old state decays by the new coefficient; the high-pass gives its negative.
+  const float l = lp.process(0.0f);
+  EXPECT_EQ(l, lp.coefficient * state);
+  EXPECT_EQ(hp.process(0.0f), -l);
 }
 
 TEST(Saturator, BelowDriveThresholdPassesEvenWithMix) {
